Exported files should be recognisable by their names, but some names lose what the user typed. When the titles in a comparison are long, the file name can drop the second title completely. A title such as "Signal %1" comes out garbled as soon as a numbered copy is needed, and the extension is lost with it. After 99 files with the same name, the next export gets a path that already exists. Please keep both titles of a comparison recognisable, keep percent signs intact in file names and in the restore message, and always give an export a free name.

The names come from fileFor(), which cleans the title, appends a time stamp, cuts the title so that the whole name fits in 255 bytes, and then looks for a free number. Each of these steps is sensible for a single short title. The trouble starts when the title is really two titles, when it contains something that looks like a QString place marker, or when the numbers run out. All three cases end in a file that the user cannot recognise or did not expect.

The comparison case comes from the order of the work. comparisonTitle() joins the two set names with " vs ", and fileFor() then cuts the joined text from the end. For "csv" the stamp with its leading space takes 18 bytes, and " (99)." plus the extension takes 9, so the title has 228 bytes. Whatever lies beyond that is lost, and what lies at the end is always the second title.

As an example, take a first title of 100 CJK characters, which is 300 bytes in UTF-8, and a second title "Kitchen". Today utf8Prefix() keeps 76 characters of the first title, which fill exactly 228 bytes, and neither "vs" nor "Kitchen" survives. Comparing the same first set with "Bedroom" gives the same name, apart from the time stamp. A set may have a title of up to 200 characters, so such a first title is legitimate.

The cut therefore has to happen while the two titles are still separate. Once they are joined, fileFor() cannot tell where one ends, and searching for " vs " in the text would be a guess, because a title may contain those characters itself. I put the sharing into a small joinTitles() helper that comparisonTitle() calls with the room available. fileFor() keeps its signature and still knows nothing about comparisons.

A strict half for each title would be simple but wasteful, because a short "Kitchen" would leave most of its half unused. Instead, the first title may take half of the room or whatever the second title does not need, whichever is larger. The second title then gets everything that the first one actually leaves. In the example the separator takes 4 of the 228 bytes, so 224 remain. "Kitchen" needs 7, the first title may use 217, and 72 characters take 216 of them. The name then reads as those 72 characters, " vs Kitchen" and the stamp.

If both titles are long, the first one gets at most 112 bytes and the second one gets the rest, which includes any bytes the first could not fill with a whole character. If the joined text already fits, joinTitles() returns it unchanged, so ordinary comparisons keep the names they get today. A missing set still gives an empty name on its side, and then the other title can use the whole 224 bytes.

To share the room, comparisonTitle() must know how large it is, and that arithmetic should exist only once. I move it into titleRoom(), which measures the text that nameTail() puts after a title. The result depends on the extension, so the extensions become constants that the exports and comparisonTitle() both use. comparisonTitle() takes the smaller room of CSV and PDF, so both reports of one comparison cut its titles at the same place.

The percent problem is in the numbered name. The present code calls arg(name), arg(n) and arg(suffix) one after another on "%1 (%2).%3", and each call replaces the lowest marker it finds, including one that came in with the title. The unsafe-character pattern does not touch "%", so such a title reaches this line as the user typed it. The first copy is unaffected, because there the name and suffix are passed to a single arg() call.

With the title "Signal %1" at 2025-03-14 09:30:00, the first file is correctly called "Signal %1 2025-03-14 093000.csv". For the second copy, the number replaces the "%1" of the title and "csv" replaces the "%2" in the brackets. The result is "Signal 2 2025-03-14 093000 (csv).%3", which has the wrong title and no usable extension. Concatenating the title with the tail gives "Signal %1 2025-03-14 093000 (2).csv", because the title never serves as a format string.

Escaping the percent sign in the title would also avoid this, but it would change the first copy's name, which is fine today. The restore message has the same weakness, since it chains arg() calls after inserting the path. A folder named "Runs %2" would have its "%2" replaced by the count of added sets. Passing the path and the three counts in one arg() call fixes that and leaves the wording as it is. The counts come from outcome.added, outcome.skipped and outcome.renamed, which are set just above from the same lists.

The third problem is the end of the numbering loop. It stops when n reaches 100, whether or not the last path it built is free. If the plain name and " (2)" to " (99)" all exist, fileFor() returns the " (99)" path, and the writer will probably replace that report. I let the numbering continue until a path is free. Reporting a refusal instead would need an error value that a QString return does not offer, and callers also use fileFor() directly to name a shared file.

An open-ended number needs room as well, because " (100)" is one byte longer than " (99)". I do not want to reserve more bytes for everybody, since that would shorten long titles that fit today. titleRoom() therefore always reserves at least " (99)", so the first 99 copies are cut exactly where they are now. From copy 100 on, the title gives up the extra digit, and with "csv" it has 227 bytes.

One interaction remains. fileFor() still puts "report" in front of a name that starts with a dot, and it does so after comparisonTitle() has shared out the room. With two very long titles and a leading dot, the final cut then takes up to 6 more bytes, rounded up to whole characters, from the second title. That title still has over a hundred bytes at that point, so it stays recognisable, and I do not complicate the sharing for this case. The replacement of unsafe characters cannot upset the sizes, because each of them and the underscore take one byte.

A test should compare a set with a long CJK title against "Kitchen" and check that the file name contains " vs Kitchen" and stays within 255 bytes. The reverse order and two long titles belong next to it. With a fixed clock, a second export of "Signal %1" should end in " (2).csv" and still contain "%1". Creating the plain name and the numbers up to 99 beforehand should make fileFor() return " (100)". A restore from a folder with "%2" in its name should report that path unchanged.

@@ -4,7 +4,8 @@
  * exists, then gets a unique timestamped name from fileFor() and hands the writing to a kit
  * writer; fromResult() converts that writer's FZReportResult. Refusals that come before any
  * writing go through refused(), which also logs. Backups carry kBackupPrefix, so newestBackup()
- * can find them again by pattern for restoreNewest().
+ * can find them again by pattern for restoreNewest(). A title too long for a file name is cut to
+ * fit; the two titles of a comparison share the room, so that both stay recognisable.
  */
 #include "DemoReports.h"
 
@@ -27,6 +28,23 @@
 
 // What file systems allow for one name, in bytes of UTF-8.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Up to this copy number a title is cut at the same place, whatever the number.
+constexpr int kCopiesCutAlike = 99;
+
+// The extensions of the files written here; the room a title has depends on them.
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kPdfSuffix = QStringLiteral("pdf");
+const QString kJsonSuffix = QStringLiteral("json");
+
+// Stands between the two titles of a comparison.
+const QString kVersus = QStringLiteral(" vs ");
+
+// How many bytes the text takes in a file name.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
 
 // The longest start of the text that takes at most that many bytes of
 // UTF-8, never cutting a character (a surrogate pair stays whole).
@@ -49,6 +67,64 @@
     return text.left(i);
 }
 
+// The time a file is named after, as in "2025-03-14 093000".
+QString stampNow()
+{
+    // The backend clock counts seconds from its reference date; adding the offset gives Unix
+    // seconds, so names follow whichever clock the backend has, a simulated one included. UTC
+    // keeps names the same in every time zone.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(
+        qint64(BMSDKBackend::clock().now() + Brightmere::Clock::kReferenceDateUnixSeconds), Qt::UTC);
+    return time.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+}
+
+// Titles are the user's: keep them readable but never a path of their own.
+QString safeTitle(const QString &title)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    // Path separators, characters Windows forbids and control characters become underscores, so a
+    // title "a/b" gives "a_b" rather than a subfolder.
+    QString name = QString(title).replace(unsafe, QStringLiteral("_")).trimmed();
+    // An empty name becomes "report" and ".x" becomes "report.x", so no empty or hidden name is
+    // made.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QStringLiteral("report"));
+    return name;
+}
+
+// What follows the title in a file name: the time, " (n)" from the second copy on, and the
+// extension.
+QString nameTail(const QString &stamp, int copy, const QString &suffix)
+{
+    QString tail = QLatin1Char(' ') + stamp;
+    if (copy > 1)
+        tail += QStringLiteral(" (%1)").arg(copy);
+    tail += QLatin1Char('.') + suffix;
+    return tail;
+}
+
+// The bytes a title may take in front of that tail. Room for " (99)" is always kept; only a longer
+// number takes its extra digits from the title.
+qsizetype titleRoom(const QString &stamp, int copy, const QString &suffix)
+{
+    return kMaxFileNameBytes - utf8Size(nameTail(stamp, qMax(copy, kCopiesCutAlike), suffix));
+}
+
+// "<first> vs <second>" in at most that many bytes. When it does not fit whole, the first title
+// gets half of the room, or more if the second leaves it; the second gets all that remains.
+QString joinTitles(const QString &first, const QString &second, qsizetype maxBytes)
+{
+    const QString whole = first + kVersus + second;
+    if (utf8Size(whole) <= maxBytes)
+        return whole;
+    const qsizetype room = maxBytes - utf8Size(kVersus);
+    const qsizetype firstRoom = qMax(room / 2, room - utf8Size(second));
+    // Trimmed because a cut can leave a space at the end.
+    const QString firstPart = utf8Prefix(first, firstRoom).trimmed();
+    const QString secondPart = utf8Prefix(second, room - utf8Size(firstPart)).trimmed();
+    return firstPart + kVersus + secondPart;
+}
+
 // On success the message names the native path; on failure it carries the writer's reason. The
 // path is set in both cases.
 DemoReports::Outcome fromResult(const FZReportResult &result, const QString &path, const QString &done)
@@ -94,31 +170,20 @@
 
 QString DemoReports::fileFor(const QString &base, const QString &suffix) const
 {
-    // The backend clock counts seconds from its reference date; adding the offset gives Unix
-    // seconds, so names follow whichever clock the backend has, a simulated one included. UTC
-    // keeps names the same in every time zone.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(
-        qint64(BMSDKBackend::clock().now() + Brightmere::Clock::kReferenceDateUnixSeconds), Qt::UTC);
-    // Titles are the user's: keep them readable but never a path of their own.
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    // Path separators, characters Windows forbids and control characters become underscores, so a
-    // title "a/b" gives "a_b" rather than a subfolder.
-    QString name = QString(base).replace(unsafe, QStringLiteral("_")).trimmed();
-    // An empty name becomes "report" and ".x" becomes "report.x", so no empty or hidden name is
-    // made.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name.prepend(QStringLiteral("report"));
-    const QString stamp = QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    // A file name holds at most 255 bytes: a long title (CJK, emoji) is
-    // cut, between whole characters, so that the date, a " (n)" and the
-    // extension still fit.
-    const qsizetype room = kMaxFileNameBytes - (stamp + QStringLiteral(" (99).") + suffix).toUtf8().size();
-    // Trimmed again because the cut can leave a space at the end, before the stamp.
-    name = utf8Prefix(name, room).trimmed() + stamp;
-    QString path = m_folder.filePath(QStringLiteral("%1.%2").arg(name, suffix));
-    // Tries " (2)" up to " (99)" while the name before it exists.
-    for (int n = 2; QFileInfo::exists(path) && n < 100; ++n)
-        path = m_folder.filePath(QStringLiteral("%1 (%2).%3").arg(name).arg(n).arg(suffix));
+    const QString title = safeTitle(base);
+    const QString stamp = stampNow();
+    // Tries the plain name, then " (2)", " (3)"... until one is free, so the path of an existing
+    // file is never returned.
+    QString path;
+    int copy = 0;
+    do {
+        ++copy;
+        // A long title (CJK, emoji) is cut between whole characters so that the tail still fits,
+        // and trimmed because the cut can leave a space before the stamp. The parts are joined
+        // without arg(), which would take a "%1" in the title for a place marker.
+        const QString name = utf8Prefix(title, titleRoom(stamp, copy, suffix)).trimmed();
+        path = m_folder.filePath(name + nameTail(stamp, copy, suffix));
+    } while (QFileInfo::exists(path));
     return path;
 }
 
@@ -127,7 +192,12 @@
 {
     const auto first = comparison.firstSet();
     const auto second = comparison.secondSet();
-    return QStringLiteral("%1 vs %2").arg(first ? first->name() : QString(), second ? second->name() : QString());
+    // Cut here, while the titles are still apart: fileFor() cuts from the end and would drop the
+    // second one first. The smaller room of the two formats serves both, so the CSV and the PDF
+    // of a comparison carry the same titles.
+    const QString stamp = stampNow();
+    const qsizetype room = qMin(titleRoom(stamp, 1, kCsvSuffix), titleRoom(stamp, 1, kPdfSuffix));
+    return joinTitles(first ? first->name() : QString(), second ? second->name() : QString(), room);
 }
 
 DemoReports::Outcome DemoReports::exportSetCsv(const FZHistoricalResultSpotsSet::Ptr &set) const
@@ -139,7 +209,7 @@
         return refused(QStringLiteral("CSV not written: no saved set to export"));
     if (!ensureFolder(outcome))
         return outcome;
-    const QString path = fileFor(set->name(), QStringLiteral("csv"));
+    const QString path = fileFor(set->name(), kCsvSuffix);
     return fromResult(FZSpotsSetCsvWriter::writeSet(set, path), path, QStringLiteral("CSV written"));
 }
 
@@ -148,7 +218,7 @@
     Outcome outcome;
     if (!ensureFolder(outcome))
         return outcome;
-    const QString path = fileFor(comparisonTitle(comparison), QStringLiteral("csv"));
+    const QString path = fileFor(comparisonTitle(comparison), kCsvSuffix);
     return fromResult(FZComparisonCsvWriter::writeComparison(comparison, comparison.excludeIdenticalMatches(), path),
                       path, QStringLiteral("CSV written"));
 }
@@ -160,7 +230,7 @@
         return refused(QStringLiteral("PDF not written: no saved set to export"));
     if (!ensureFolder(outcome))
         return outcome;
-    const QString path = fileFor(set->name(), QStringLiteral("pdf"));
+    const QString path = fileFor(set->name(), kPdfSuffix);
     FZReportPdfWriter writer;
     return fromResult(writer.writeSetReport(set, path), path, QStringLiteral("PDF report written"));
 }
@@ -170,7 +240,7 @@
     Outcome outcome;
     if (!ensureFolder(outcome))
         return outcome;
-    const QString path = fileFor(comparisonTitle(comparison), QStringLiteral("pdf"));
+    const QString path = fileFor(comparisonTitle(comparison), kPdfSuffix);
     FZReportPdfWriter writer;
     return fromResult(writer.writeComparisonReport(comparison, comparison.excludeIdenticalMatches(), path), path,
                       QStringLiteral("PDF report written"));
@@ -183,7 +253,7 @@
         return outcome;
     // The prefix's trailing space is trimmed because fileFor adds its own before the stamp. The
     // result, "saved-runs <stamp>.json", matches the pattern newestBackup() searches for.
-    const QString path = fileFor(QString::fromLatin1(kBackupPrefix).trimmed(), QStringLiteral("json"));
+    const QString path = fileFor(QString::fromLatin1(kBackupPrefix).trimmed(), kJsonSuffix);
     return fromResult(FZSpotsSetsBackup::writeBackup(path), path, QStringLiteral("backup written"));
 }
 
@@ -218,11 +288,10 @@
         outcome.added = int(result.addedTitles().size());
         outcome.skipped = int(result.skippedTitles().size());
         outcome.renamed = int(result.renamedTitles().size());
+        // One arg() call for all four, so that a "%2" in the folder's name stays as it is.
         outcome.message = QStringLiteral("restored %1: %2 added, %3 already there, %4 renamed")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(result.addedTitles().size())
-                              .arg(result.skippedTitles().size())
-                              .arg(result.renamedTitles().size());
+                              .arg(QDir::toNativeSeparators(path), QString::number(outcome.added),
+                                   QString::number(outcome.skipped), QString::number(outcome.renamed));
     }
     return outcome;
 }
